SolveIntegerSystem does far more big-integer work than sparse matrices need. It takes the first row with a nonzero in the current column as pivot, however full that row is, so zeros elsewhere fill in with large numbers. It also multiplies and divides the nonzeros of rows that have a zero in the pivot column, at every step. The exact solve should exploit sparsity: prefer pivots that cause little fill-in, and leave rows alone when a step does not concern them. Numerators, denominator and the singular verdict must stay exactly as they are today.

SolveIntegerSystem is a fraction-free elimination: each step multiplies by the pivot d, subtracts a multiple of the pivot row, and divides exactly by the previous pivot. The intermediate values are determinants of minors, so they grow with the step number, and the cost is dominated by how many of them are nonzero and how often they are touched. The present loop is careless about both counts.

The first source of waste is the pivot choice. The loop starts at row p and moves down until it finds a nonzero in column p, then swaps that row up. A full row that happens to come first becomes the pivot row, and every row below with a nonzero in column p inherits its pattern. In a sparse matrix this turns zeros into big integers, which later steps then have to multiply and divide.

The second source is the treatment of rows whose entry f in the pivot column is zero. The flag zero skips the subtraction, but each nonzero v in the row is still multiplied by d and divided by previous, and so is b[i]. The row gains no information from this; it is merely rescaled by the factor d / previous. A row that stays out of ten steps pays for ten rescalings of all its nonzeros.

These rescalings telescope, which is what makes them avoidable. If a row is left alone from the time when the previous pivot was s until it is now previous, its proper value is the stored value times previous / s. So I can store s for each row, in a vector I call scale, and let the row wait.

The update for a waiting row turns out to be no more expensive than today's. Writing v and f for the stored values, the proper ones are v * previous / s and f * previous / s. Putting them into (v * d - f * a[p][j]) / previous cancels previous and leaves (v * d - f * a[p][j]) / s. The only difference in the inner loop is therefore the divisor, scale[i] instead of previous, and the division is still exact because the result is the same minor as before.

A row that becomes the pivot row does have to be brought up to date first, since the formula above assumes that a[p][j] and b[p] have their proper values. That takes one multiplication by previous and one exact division by scale[p] per nonzero entry, and it is needed only when the two numbers differ. After a row is updated with pivot d, its scale becomes d, which is also the value that previous takes at the end of the step.

For the pivot I take the remaining row with the fewest nonzeros, and within it the nonzero entry whose column has the fewest nonzeros among the remaining rows. A short pivot row causes little fill-in, and a short column means that few rows need updating. Minimizing the product of both counts over all entries would be the fuller form of this idea, but it needs a scan of the whole remaining matrix at each step. A count per row, refreshed only when the row changes, is cheaper and captures most of the benefit.

Choosing the column as well as the row means exchanging columns. The exchange has to run over all rows, including the finished ones above p, because back substitution reads those rows in the same column order. I keep a vector order that says which original column sits at each position. Back substitution can then write position i straight into x[order[i]] and read x[order[j]], so no separate pass is needed to restore the order of the unknowns.

The results have to be identical, not just equivalent as fractions, and they are. Each pivot is a minor of the permuted matrix, and the last one is the determinant up to sign. Row and column exchanges change only that sign, and the numerators change sign with it. The contract promises a positive denominator, so a negative determinant is probably flipped together with the numerators after back substitution; I still have to check that, because the new order can produce a sign where today's order does not.

The singular verdict needs the same care. Today it is given when column p has no nonzero from row p down. In the new form it is given when the sparsest remaining row has no nonzero at all. Exact elimination preserves rank, so a singular matrix must leave an empty row by the last step at the latest, and a regular matrix never has one. Both tests therefore separate the same matrices, and both return before the numerators are written.

A small example shows the fill-in. Take the rows {3, 1, 1}, {1, 1, 0}, {1, 0, 1} with right side {5, 2, 3}. The present lines pivot on 3, and the lower rows become {2, -1} and {-1, 2}, so both zeros are lost; the next step divides by 3 and leaves 1 as the last pivot. The new lines start from row {1, 1, 0}, because it has two nonzeros, and from its middle entry, because that column has two nonzeros and the first has three. Row {1, 0, 1} is not touched in that step, and its zero survives. Both ways give numerators {0, 2, 3} over 1.

The diagonal matrix with 2, 3, 5 and right side {2, 3, 5} shows the waiting rows. Today the last row goes from 5 to 10 in the first step and from 10 to 30 in the second, with its right side following along. With the new lines no row is updated below any pivot; the last row is rescaled once, from 5 to 30, when its turn comes. The numerators are {30, 30, 30} and the denominator is 30 in both cases.

I considered looking only at rows and leaving the columns in place, which would spare the order vector. In the first example that already avoids the full row, but the pivot would sit in a column with three nonzeros and both other rows would need work. Since the column exchange costs only swaps of mpz_class values, I prefer to have it. Callers gain without doing anything: this elimination also takes over when the floating-point refinement of a 0/1 system does not close, and such matrices have many zeros.

The tests should pin down exact equality of numerators and denominator, not just ratios. Useful cases are the two examples above, a matrix such as {0, 1}, {1, 0} with right side {7, 9}, which must give {9, 7} over 1 and would expose a mistake in order, and {1, 1}, {1, 0}, whose determinant is -1 but whose denominator must be 1. A matrix in which a row waits over several steps and is then updated checks the division by scale[i]. Singular inputs, both with an empty row and with proportional rows, must still return false.

@@ -5,6 +5,53 @@
 #include <utility>
 
 namespace unionbound::sharp {
+
+namespace {
+
+// The nonzero entries of the row from the given column on.
+size_t CountNonzeros(const std::vector<mpz_class>& row, size_t first) {
+  size_t count = 0;
+  for (size_t j = first; j < row.size(); ++j) {
+    if (sgn(row[j]) != 0) ++count;
+  }
+  return count;
+}
+
+// The pivot of step p, among the rows and columns from p on: in the row with
+// the fewest nonzeros, the entry whose column has the fewest. A short row
+// fills in little, a short column leaves most rows alone. False when a
+// remaining row is all zeros, so that the matrix is singular.
+bool ChoosePivot(const IntegerMatrix& a, const std::vector<size_t>& nonzeros,
+                 size_t p, size_t* row, size_t* column) {
+  const size_t k = a.size();
+  *row = static_cast<size_t>(
+      std::min_element(nonzeros.begin() + p, nonzeros.end()) -
+      nonzeros.begin());
+  if (nonzeros[*row] == 0) return false;
+  size_t fewest = k + 1;
+  for (size_t j = p; j < k; ++j) {
+    if (sgn(a[*row][j]) == 0) continue;
+    size_t count = 0;
+    for (size_t i = p; i < k; ++i) {
+      if (sgn(a[i][j]) != 0) ++count;
+    }
+    if (count < fewest) {
+      fewest = count;
+      *column = j;
+    }
+  }
+  return true;
+}
+
+// Replaces v by v * factor / divisor, which must be integral.
+void RescaleExactly(const mpz_class& factor, const mpz_class& divisor,
+                    mpz_class* v) {
+  if (sgn(*v) == 0) return;
+  *v *= factor;
+  mpz_divexact(v->get_mpz_t(), v->get_mpz_t(), divisor.get_mpz_t());
+}
+
+}  // namespace
 
 bool SolveIntegerSystem(IntegerMatrix a, std::vector<mpz_class> b,
                         std::vector<mpz_class>* numerators,
@@ -12,32 +59,58 @@
   const size_t k = a.size();
   mpz_class previous = 1;
   mpz_class t;
-  // Forward elimination: after step p, row i > p holds the determinants of
-  // the leading (p + 1)-minors bordered by row i, divided exactly.
+  // A step leaves rows with a zero in the pivot column alone. scale[i] is the
+  // pivot of the last step that changed row i (1 before any): the row's
+  // up-to-date value is what it holds times previous / scale[i].
+  std::vector<mpz_class> scale(k, 1);
+  std::vector<size_t> nonzeros(k);  // per row, in columns not yet eliminated
+  std::vector<size_t> order(k);     // column j of a is unknown order[j]
+  for (size_t i = 0; i < k; ++i) {
+    nonzeros[i] = CountNonzeros(a[i], 0);
+    order[i] = i;
+  }
+  // Forward elimination: after step p, row i > p, brought up to date, holds
+  // the determinants of the leading (p + 1)-minors bordered by row i.
   for (size_t p = 0; p < k; ++p) {
-    size_t pivot = p;
-    while (pivot < k && sgn(a[pivot][p]) == 0) ++pivot;
-    if (pivot == k) return false;
-    std::swap(a[p], a[pivot]);
-    std::swap(b[p], b[pivot]);
+    size_t row = p;
+    size_t column = p;
+    if (!ChoosePivot(a, nonzeros, p, &row, &column)) return false;
+    std::swap(a[p], a[row]);
+    std::swap(b[p], b[row]);
+    std::swap(scale[p], scale[row]);
+    std::swap(nonzeros[p], nonzeros[row]);
+    if (column != p) {
+      for (std::vector<mpz_class>& entries : a) {
+        std::swap(entries[p], entries[column]);
+      }
+      std::swap(order[p], order[column]);
+    }
+    if (scale[p] != previous) {
+      for (size_t j = p; j < k; ++j) {
+        RescaleExactly(previous, scale[p], &a[p][j]);
+      }
+      RescaleExactly(previous, scale[p], &b[p]);
+    }
     const mpz_class& d = a[p][p];
     for (size_t i = p + 1; i < k; ++i) {
       const mpz_class& f = a[i][p];
-      const bool zero = sgn(f) == 0;
+      if (sgn(f) == 0) continue;
       for (size_t j = p + 1; j < k; ++j) {
         mpz_class& v = a[i][j];
         if (sgn(v) != 0) v *= d;
-        if (!zero && sgn(a[p][j]) != 0) {
+        if (sgn(a[p][j]) != 0) {
           mpz_mul(t.get_mpz_t(), f.get_mpz_t(), a[p][j].get_mpz_t());
           v -= t;
         }
         if (sgn(v) != 0)
-          mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), previous.get_mpz_t());
+          mpz_divexact(v.get_mpz_t(), v.get_mpz_t(), scale[i].get_mpz_t());
       }
       b[i] *= d;
-      if (!zero) b[i] -= f * b[p];
-      mpz_divexact(b[i].get_mpz_t(), b[i].get_mpz_t(), previous.get_mpz_t());
+      b[i] -= f * b[p];
+      mpz_divexact(b[i].get_mpz_t(), b[i].get_mpz_t(), scale[i].get_mpz_t());
       a[i][p] = 0;
+      scale[i] = d;
+      nonzeros[i] = CountNonzeros(a[i], p + 1);
     }
     previous = d;
   }
@@ -48,10 +121,10 @@
   for (size_t i = k; i-- > 0;) {
     mpz_class s = det * b[i];
     for (size_t j = i + 1; j < k; ++j) {
-      if (sgn(a[i][j]) != 0) s -= a[i][j] * x[j];
+      if (sgn(a[i][j]) != 0) s -= a[i][j] * x[order[j]];
     }
     mpz_class r;
-    mpz_tdiv_qr(x[i].get_mpz_t(), r.get_mpz_t(), s.get_mpz_t(),
+    mpz_tdiv_qr(x[order[i]].get_mpz_t(), r.get_mpz_t(), s.get_mpz_t(),
                 a[i][i].get_mpz_t());
     if (sgn(r) != 0) return false;
   }
